The Outline command in the Edit menu repeats the last outline of sound 1, but it always draws and measures in sound 1, even while sound 2's page is open. To compare the same stretch of two sounds, the user has to find both columns again by hand.

With sound 2 loaded and its page open, the command should outline the same columns in sound 2 and treat the interval as one completed by clicks there. That includes the fit-screen refusal and the saving in "Auto-segment all". Columns past sound 2's end should be held to its frames, with a message if no interval is left.

`ou1Click` works on one sound only. After its opening check it returns when `sound1_loaded` is false, takes `*s1.image` and draws the red line at `marked_start1` there. Nothing in those lines asks which page is open. With sound 2's page in front, the command therefore outlines a picture on another page, and the user sees no effect where they are looking.

The marks are picture columns, so they can be applied to sound 2 directly. The natural selector is the page: if `display->currentPage()` is `Song2` and `sound2_loaded` is true, the command acts on sound 2. Otherwise it continues into the existing sound 1 code, which I leave as it is. That includes the case of sound 2's page being open with no sound 2 loaded. A modifier key or a second menu entry would also work, but the first is hard to discover and the second needs changes to the menu, whereas the open page already says what the user means.

For the work itself I prefer `CompleteOutline(2, ..., false)` to a copy of the sound 1 body with the digits changed. It already serves completing clicks, and its comment says that it draws the blue end line, sets the state to 2, measures the interval and acts on it when it holds signal. A copy would have to repeat whatever it does for sound 2 and would drift from it later. The consequence is that "Auto-segment all" saves the syllables of the repeated interval, because `by_release` is false and the `kSaveAllOutline` test then applies. That matches two clicks in sound 2, so I accept it and extend the comments in `CompleteOutline` that speak only of clicks and releases.

Sound 2 can be shorter than the sound the marks come from, so both marks go through `explore::HoldClick` with `frames2`, which holds a column to 1 .. frames - 1. Take marks at 120 and 300 with sound 2's page open. Today the lines go to sound 1's picture at 120 and 300. With `frames2` at 500, the new code outlines 120 to 300 in sound 2, and with `frames2` at 200 it outlines 120 to 199. With `frames2` at 100 both marks become 99, so there is no interval, and the command shows a message and leaves sound 2's outline alone.

The order of the marks needs care too. `marked_start1` is probably set as soon as a start is clicked, while `marked_end1` is set on completion, so a fresh start can stand right of an older end. Since `CompleteOutline` takes the end separately from the stored start, I put the smaller held column in `start2` and pass the larger one as the end. Marks at 300 and 120 then give the same interval in sound 2 as 120 and 300.

An earlier outline in sound 2 must not linger. `ForgetOutline(2)` resets its state and measurement and stops a pending drag, and `DrawSoundImage(2)` redraws the picture before the new lines go on, so old marks should not remain beside them. Both calls come after the refusals, so a refused command changes nothing. The fit-screen refusal reuses `kFitScreen`, whose comment has to mention this second use. The measuring and saving can probably throw, so the sound 2 branch catches `std::exception` and calls `CountError()`, the way I know the click handlers do.

After completion, `EnableFeatureMenuItems(0)`, `DrawTimeLabels(2)` and `CopyOutlinedPicture(2)` refresh what depends on the outline. `CopyOutlinedPicture` is declared as the step that takes the sound's picture to the comparison page after an outline click, so leaving it out would show a stale picture there.

A test should outline sound 1, open sound 2's page, run the command, and check `start2`, `end2` and `outline_state2` while `start1` and `end1` stay put. Further cases should cover a shorter sound 2, one too short for any interval, the fit-screen refusal, and sound 1's page still outlining sound 1. I still have to check whether any existing test runs the command with sound 2's page open and expects sound 1 to be outlined.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// Shown by both click handlers when the sound's stretch radio is at item 0; the click then changes
-// no outline state.
+// Shown by the Outline command on sound 2's page when the marked columns, held to sound 2's frames,
+// leave no interval; sound 2's outline then stays as it was.
+const QString kOutsideSound2 = QStringLiteral(
+    "Nothing to outline: the interval marked in sound 1 covers no part of sound 2.");
+// Shown by both click handlers, and by the Outline command on sound 2's page, when the sound's
+// stretch radio is at item 0; the click or command then changes no outline state.
 const QString kFitScreen = QStringLiteral(
     "Sorry, you cannot outline sounds in fit-screen mode. Please change the 'draw interval' mode "
     "to unscaled ");
@@ -219,7 +223,8 @@
     }
 }
 
-// Shared by a completing click and a drag release: it clears old period labels, draws the blue end
+// Shared by a completing click, a drag release and the Outline command's repeat in sound 2 (which
+// counts as a click, by_release false): it clears old period labels, draws the blue end
 // line, sets the state to 2, measures the interval and, only when it holds signal, marks it
 // outlined and acts on it.
 void TForm1::CompleteOutline(int sound, int end, bool by_release)
@@ -254,14 +259,14 @@
             UpdateComparisonScroll();
         }
     }
-    // A release adds the interval's record through AddBtClick; a click instead saves all syllables
-    // only when the calc mode is kSaveAllOutline.
+    // A release adds the interval's record through AddBtClick; a click or the Outline command
+    // instead saves all syllables only when the calc mode is kSaveAllOutline.
     if (by_release) {
         // The record of the interval (in "Auto-segment all": every syllable of it, once).
         AddBtClick(this);
         return;
     }
-    // A click completes it: in "Auto-segment all" its syllables are saved now.
+    // A click or the command completes it: in "Auto-segment all" its syllables are saved now.
     if (s.c.CalcMode->itemIndex() == explore::kSaveAllOutline)
         SaveAllSyllables(sound - 1);
 }
@@ -435,6 +440,35 @@
                        QString(), ui::btnOk, ui::Icon::Error);
         return;
     }
+    // On sound 2's page the same columns are outlined in sound 2, as two clicks there would do it.
+    if (display->currentPage() == Song2 && sound2_loaded) {
+        try {
+            if (s2.stretch->itemIndex() == 0) {
+                ui::showMessageAt(kFitScreen, 162, 140);
+                return;
+            }
+            // The marks are held to sound 2's frames, as clicks are. A start marked after the last
+            // completed outline can lie right of the end mark, so the two are put in order below.
+            const int a = explore::HoldClick(marked_start1, frames2);
+            const int b = explore::HoldClick(marked_end1, frames2);
+            if (a == b) {
+                ui::messageBox(kOutsideSound2, QString(), ui::btnOk, ui::Icon::Error);
+                return;
+            }
+            // The earlier outline of sound 2 goes, with its lines in the picture.
+            ForgetOutline(2);
+            DrawSoundImage(2);
+            start2 = std::min(a, b);
+            MarkLine(2, start2, Qt::red);
+            CompleteOutline(2, std::max(a, b), false);
+            EnableFeatureMenuItems(0);
+            DrawTimeLabels(2);
+            CopyOutlinedPicture(2);
+        } catch (const std::exception&) {
+            CountError();
+        }
+        return;
+    }
     if (!sound1_loaded)
         return;
     TImageControl& image = *s1.image;
